The point source tests leave several promises of TPunktQuelle unchecked. No walk sets a NoData height or uses the height query's line rule, no callback stops a walk early, and packed texts and rasters are missing from the kinds decided by content. A regression there could turn a -9999 into a height unnoticed.

Please cover these cases for text files and dBase tables, including how NoData interacts with the capture square, blank heights and the extent rule. Kinds should be checked under misleading file names, without opening a raster. Existing checks must keep their strength.

The Walk helper is how two of these tests look at a source. It takes a path and an optional square, opens the source and collects the number, the TBefund and, for a point, X. It has no way to pass a NoData height, so every walk through it runs with that option off. The short names beside it, P, L, A and O, cover four results, and KeinWert has no name there at all.

That gap matters because TPunktQuelle offers SetNoData, and a height equal to that value must come back as KeinWert instead of Punkt. If the comparison were lost, or applied under the wrong line rule, none of the present expectations would change. The height query is probably where it would hurt most, since a -9999 taken as a real height spoils a result without any error.

I extend Walk with a third parameter, an std::optional<double> that is empty by default, and hand it to SetNoData before Open. An empty value means that every height counts, which is the source's own default, so the existing calls keep their meaning. A second helper only for NoData would repeat the collecting lambda, and the two copies could drift apart.

The existing text file already contains a good example. Line 4 is "900 20 1". In the present walk without a square it gives {4, P, 900}. With 1.0 as NoData the same line must give {4, K, 0}, because its height equals the value and Walk reports 0.0 for anything that is not a point. Lines 1 and 5, with heights 30 and 31, stay points.

The order of the two options deserves a check of its own. With the square from 0 to 100 on both axes, line 4 is ruled out by its X of 900 before its height is read. It must therefore stay {4, O, 0} even when 1.0 is NoData. A run that counts lines outside the square separately from lines without a value would otherwise get different numbers.

The extent rule needs a sharper value than 1.0. It takes no heights and sets z to 0.0, so a NoData of 0.0 is the one that would expose a comparison made by mistake. With 0.0 the extent walk must still return the points 10, 900 and 11. For the table the points with X 10, 12 and 13 must survive in the same way.

The table test gains the matching cases. Record 1 holds the height 30, so a NoData of 30.0 turns {1, P, 10} into {1, K, 0}, with and without the square. Record 3 has a blank Z and is Abgelehnt today. I pin that it remains so with NoData at 0.0, because a blank field is a missing number and must not be taken for a zero height.

One more test concerns exact equality with the usual -9999. Four points carry the heights -9999, -9999.000, -9999.5 and 9999. The first two are the same number written differently and must be KeinWert, while the other two remain points. I write the same points into a text file and into a table and loop over both, since lines and records are converted by different code. The query rule runs on the same files, because it reads three fields as well.

The query's line rule also differs from the point rule on text that is not a plain triple, and no test in this file walks with it. It accepts a comma as decimal point, so "10,5 20 30" gives X 10.5. An empty line is Abgelehnt, where the point rule says Leer. A lone "11" is Abgelehnt because no blank follows the first column, whereas "12 22" counts as a point. I leave out a heading such as "X Y Z": the interface says only that such a column holds the failed conversion's value, and I do not want to fix that number here.

Stopping is the other half of the callback's contract: a callback that returns false ends the walk. The lambda in Walk returns nothing, so that path is never taken. I add a small helper that records the numbers it meets and returns false at a given one. In a text of four lines, stopping at line 2 must yield 1 and 2, and a target of 0 is never met, so all four numbers appear. In a table whose second record is deleted, stopping at 3 yields 1 and 3. Asking for 2 yields 1, 3 and 4, because the deleted record is never handed over.

I do not pin what a second Read does after a stop. For a table the walk starts again at the first record, while a text reader goes on where it stood, and nothing promises that callers may rely on either. Each walk in the helper therefore uses a fresh source.

For the kinds, IsDbase alone cannot tell a packed text or a raster from a plain text, as it is false for all three. The new test asks Art and RasterArt and gives each content a misleading name: table bytes as t.xyz, an ASCII grid as grid.dbf, plain points as text.tif. "ncolsX 2" must be a text, since the word must be followed by a blank, and an empty file is a text too. The signatures are built with explicit lengths because some of them contain zero bytes.

That test stops at the decision and never calls Open. The raster reader loads a GDAL module on the first raster, and the module may be missing where these tests run. The contents are only headers anyway, so opening them would test damage handling instead of the kind. For the same reason the NoData and stop cases stay with lines and records, and pixels are left to tests that have a real raster.

The test for files that cannot be opened gets two further expectations: such a source is a text by kind, and it has no raster. This belongs with the error number already checked there, since a caller that branches on Art before looking at Fehler relies on it. Every existing expectation stays as it is, and only the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The point source: kind by content, lines and records in file order with their numbers,
-// the line rule and the capture square; the dBase signature test it decides by.
+// the line rules, the capture square, the NoData height and the early stop; the dBase
+// signature test it decides by.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,9 +23,10 @@
 using Befunde = std::vector<std::tuple<uint64_t, TBefund, double>>;
 
 template <class Regel>
-Befunde Walk(const std::string& path, const TQuadrat* q = nullptr) {
+Befunde Walk(const std::string& path, const TQuadrat* q = nullptr, std::optional<double> noData = std::nullopt) {
     TPunktQuelle quelle(path);
     if (q) quelle.SetQuadrat(*q);
+    quelle.SetNoData(noData);
     EXPECT_EQ(quelle.Open(), 0);
     Befunde out;
     quelle.Read<Regel>([&](const auto& z) {
@@ -34,7 +37,20 @@
     return out;
 }
 
-constexpr TBefund P = TBefund::Punkt, L = TBefund::Leer, A = TBefund::Abgelehnt, O = TBefund::Ausserhalb;
+// The numbers of the lines or records met when the callback stops the walk at number `ende`.
+std::vector<uint64_t> NummernBis(const std::string& path, uint64_t ende) {
+    TPunktQuelle quelle(path);
+    EXPECT_EQ(quelle.Open(), 0);
+    std::vector<uint64_t> out;
+    quelle.Read<TPunktZeilenRegel>([&](const auto& z) {
+        out.push_back(z.Nr);
+        return z.Nr != ende;
+    });
+    return out;
+}
+
+constexpr TBefund P = TBefund::Punkt, L = TBefund::Leer, A = TBefund::Abgelehnt, O = TBefund::Ausserhalb,
+                  K = TBefund::KeinWert;
 
 TEST(PunktQuelle, TextLinesWithTheirNumbersRuleAndSquare) {
     dbftest::TempDir dir;
@@ -46,12 +62,48 @@
     // The square rules plain lines out by their first characters; the heading is unclear.
     const TQuadrat q{0, 100, 0, 100};
     EXPECT_EQ(Walk<TPunktZeilenRegel>(f, &q), (Befunde{{1, P, 10}, {2, L, 0}, {3, A, 0}, {4, O, 0}, {5, P, 11}}));
+    // Line 4 has the NoData height, but the square rules it out before its height is read.
+    EXPECT_EQ(Walk<TPunktZeilenRegel>(f, nullptr, 1.0),
+              (Befunde{{1, P, 10}, {2, L, 0}, {3, A, 0}, {4, K, 0}, {5, P, 11}}));
+    EXPECT_EQ(Walk<TPunktZeilenRegel>(f, &q, 1.0),
+              (Befunde{{1, P, 10}, {2, L, 0}, {3, A, 0}, {4, O, 0}, {5, P, 11}}));
+    // The extent takes no heights: the 0 it puts in their place is never NoData.
+    EXPECT_EQ(Walk<TAusdehnungsZeilenRegel>(f, nullptr, 0.0),
+              (Befunde{{1, P, 10}, {2, A, 0}, {3, A, 0}, {4, P, 900}, {5, P, 11}}));
 
     TPunktQuelle fehlt(dir / "fehlt.xyz");
     EXPECT_FALSE(fehlt.IsDbase());
     EXPECT_EQ(fehlt.Open(), ENOENT);
     TPunktQuelle ordner(dir.Path());
     EXPECT_EQ(ordner.Open(), EISDIR);
+}
+
+// The kind comes from the first bytes, whatever the name says; no raster is opened for it.
+TEST(PunktQuelle, KindByContentNotByName) {
+    dbftest::TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+        TQuellArt art;
+        TRasterArt rasterArt;
+    } faelle[] = {
+        {"t.xyz", std::string("\x03\x41\x01\x01", 4) + std::string(40, '\0'), TQuellArt::Dbase, TRasterArt::Keine},
+        {"gz.dbf", std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10), TQuellArt::Gepackt, TRasterArt::Keine},
+        {"ii.xyz", std::string("II*\0\x08\0\0\0", 8), TQuellArt::Raster, TRasterArt::GeoTiff},
+        {"mm.txt", std::string("MM\0*\0\0\0\x08", 8), TQuellArt::Raster, TRasterArt::GeoTiff},
+        {"grid.dbf", " NCols 2\r\nnrows 2\r\n", TQuellArt::Raster, TRasterArt::AsciiGrid},
+        {"wort.asc", "ncolsX 2\n", TQuellArt::Text, TRasterArt::Keine},
+        {"text.tif", "10 20 30\n", TQuellArt::Text, TRasterArt::Keine},
+        {"leer.dbf", "", TQuellArt::Text, TRasterArt::Keine},
+    };
+    for (const auto& [name, bytes, art, rasterArt] : faelle) {
+        const std::string f = dir / name;
+        std::ofstream(f, std::ios::binary) << bytes;
+        TPunktQuelle q(f);
+        EXPECT_EQ(q.Fehler(), 0) << name;
+        EXPECT_EQ(q.Art(), art) << name;
+        EXPECT_EQ(q.RasterArt(), rasterArt) << name;
+    }
 }
 
 // A file that cannot be opened is a value, never an exception, and nothing to read.
@@ -65,6 +117,8 @@
         TPunktQuelle q(pfad);  // a pipe without writer must not hang the opening
         EXPECT_FALSE(q.IsDbase()) << pfad;
         EXPECT_EQ(q.Fehler(), err) << pfad;
+        EXPECT_EQ(q.Art(), TQuellArt::Text) << pfad;
+        EXPECT_EQ(q.Raster(), nullptr) << pfad;
         int oeffne = -1;
         EXPECT_NO_THROW(oeffne = q.Open()) << pfad;
         EXPECT_EQ(oeffne, err) << pfad;
@@ -118,6 +172,51 @@
     // In the square a field is read only while the point can still lie inside it.
     const TQuadrat q{0, 100, 0, 100};
     EXPECT_EQ(Walk<TPunktZeilenRegel>(f, &q), (Befunde{{1, P, 10}, {3, A, 0}, {4, O, 0}, {5, O, 0}}));
+    EXPECT_EQ(Walk<TPunktZeilenRegel>(f, nullptr, 30.0), (Befunde{{1, K, 0}, {3, A, 0}, {4, A, 0}, {5, A, 0}}));
+    EXPECT_EQ(Walk<TPunktZeilenRegel>(f, &q, 30.0), (Befunde{{1, K, 0}, {3, A, 0}, {4, O, 0}, {5, O, 0}}));
+    // A blank height is no 0, and the extent takes no heights.
+    EXPECT_EQ(Walk<TPunktZeilenRegel>(f, nullptr, 0.0), (Befunde{{1, P, 10}, {3, A, 0}, {4, A, 0}, {5, A, 0}}));
+    EXPECT_EQ(Walk<TAusdehnungsZeilenRegel>(f, nullptr, 0.0),
+              (Befunde{{1, P, 10}, {3, P, 12}, {4, A, 0}, {5, P, 13}}));
+}
+
+// NoData is the number, however it is written, and nothing near it.
+TEST(PunktQuelle, NoDataIsTheExactHeightInTextAndTable) {
+    dbftest::TempDir dir;
+    using dbftest::Rec3;
+    const std::string txt = dir / "n.xyz", tab = dir / "n.dbf";
+    std::ofstream(txt, std::ios::binary) << "1 2 -9999\n2 2 -9999.000\n3 2 -9999.5\n4 2 9999\n";
+    dbftest::WriteBytes(tab, dbftest::MakeTable(dbftest::Xyz(), {Rec3("1", "2", "-9999"), Rec3("2", "2", "-9999.000"),
+                                                                 Rec3("3", "2", "-9999.5"), Rec3("4", "2", "9999")}));
+    const Befunde alle{{1, P, 1}, {2, P, 2}, {3, P, 3}, {4, P, 4}};
+    const Befunde ohne{{1, K, 0}, {2, K, 0}, {3, P, 3}, {4, P, 4}};
+    for (const std::string& f : {txt, tab}) {
+        EXPECT_EQ(Walk<TPunktZeilenRegel>(f), alle) << f;
+        EXPECT_EQ(Walk<TPunktZeilenRegel>(f, nullptr, -9999.0), ohne) << f;
+        EXPECT_EQ(Walk<TAbfrageZeilenRegel>(f, nullptr, -9999.0), ohne) << f;
+    }
+}
+
+// The query's rule asks only for a blank after X; an empty line is refused, not passed over.
+TEST(PunktQuelle, QueryRuleIsLenient) {
+    dbftest::TempDir dir;
+    const std::string f = dir / "q.txt";
+    std::ofstream(f, std::ios::binary) << "10,5 20 30\n\n11\n12 22\n  13 23 33\n";
+    EXPECT_EQ(Walk<TAbfrageZeilenRegel>(f), (Befunde{{1, P, 10.5}, {2, A, 0}, {3, A, 0}, {4, P, 12}, {5, P, 13}}));
+}
+
+TEST(PunktQuelle, CallbackStopsTheWalk) {
+    dbftest::TempDir dir;
+    using dbftest::Rec3;
+    using Nummern = std::vector<uint64_t>;
+    const std::string txt = dir / "s.xyz", tab = dir / "s.dbf";
+    std::ofstream(txt, std::ios::binary) << "1 2 3\n\n4 5 6\n7 8 9\n";
+    dbftest::WriteBytes(tab, dbftest::MakeTable(dbftest::Xyz(), {Rec3("1", "2", "3"), Rec3("4", "5", "6", '*'),
+                                                                 Rec3("7", "8", "9"), Rec3("10", "11", "12")}));
+    EXPECT_EQ(NummernBis(txt, 2), (Nummern{1, 2}));
+    EXPECT_EQ(NummernBis(txt, 0), (Nummern{1, 2, 3, 4}));
+    EXPECT_EQ(NummernBis(tab, 3), (Nummern{1, 3}));
+    EXPECT_EQ(NummernBis(tab, 2), (Nummern{1, 3, 4}));  // the deleted record is never met
 }
 
 TEST(IsDbaseFile, ChecksTheSignatureWithReadAccessOnly) {
